A login step sent while the local backend is down is held and replayed to the next backend that starts. If that backend stops because the database is locked (exit code 9), the phone number, code or password written to it is gone: the retry starts a new backend that never receives it, and the user waits for nothing.

Login lines written to a backend that stops at the database lock should reach the next one, with the newest line of each step winning. Held lines that cannot be written should stay held. The limit on lock retries must still apply.

The weak point is how the held login lines leave the queue. flushHeldLoginLines calls m_authQueue.takeAll(), which empties the queue, and then passes every line to sendLine without looking at the result. From that moment the only copy of the user's login step is in the child's standard input. Nothing in the interface can bring it back if the child ends before reading it.

There is a normal situation in which exactly that happens. onBackendFinished treats a normal exit with code 9 as a locked database, raises m_retryCount and starts m_retryTimer for another attempt. A backend that stops at the lock has probably not read its input yet, and the declared purpose of AuthCommandQueue::restore, lines that no backend read because it stopped before its input, points the same way. The retry therefore recovers the process but not the line.

With values, suppose the queue holds "phone 100" when the start succeeds. At present takeAll leaves the queue empty, the line is written, and the child exits with code 9. The retry is scheduled with m_retryCount at 1. When the second child starts, m_authQueue.isEmpty() is true, so flushHeldLoginLines returns at its first line and the child only gets "ping". The user's phone number is never delivered, although the interface accepted it.

What I need is a record of the login lines written to the present child, to be consulted when that child ends. On exit code 9 the record goes back into m_authQueue. On any other ending it is thrown away, because a backend that crashed or quit later may well have acted on the lines, and repeating a code or a password is not harmless.

The obvious shortcut is to remember just the list that flushHeldLoginLines took out. That is wrong in one case. Suppose "code 111" is replayed at the start, and the user sends "code 222" while the child is still on its way to the lock. The second line goes straight to sendLocal and never passes through the queue. Restoring the first list would then send the stale 111 to the next child and lose 222.

So the recording belongs in sendLocal, which both the replayed and the directly typed lines pass through. It keeps one line per login step, and the newest wins. In the example the record holds only "code 222" when the child exits. AuthCommandQueue already applies that rule in hold, so I use a temporary queue to update the record instead of writing the same matching again.

For storage I use a dynamic property on m_backend itself. The record describes the present run of that process object and has the same owner, so keeping it there is natural and the class needs no further state. The alternative of leaving the lines in m_authQueue until the child proves itself would need some signal that the input was read, and the code around the flush has none.

The position within sendLocal matters. If write returns a negative value, the method returns SendResult::Failed, and callers that send the user's text keep it and report that it was not sent. Such a line must not be recorded, or it would turn up later behind the user's back. The record is therefore updated after that check. It also has to come before waitForBytesWritten, because that wait can notice the child's end and run onBackendFinished before sendLocal returns.

That same re-entrancy affects the replay loop. If the child ends while the first of two held lines is being written, the second call to sendLine finds no running process. By its contract it then holds the line and, when no retry is pending, schedules a start, probably with a fresh retry count. The loop therefore tests the state before each line and puts a line back itself when it does not go. Once one line fails, the ones behind it are held too, so that a later login step never overtakes an earlier one.

I use hold rather than restore for those leftovers because of the order. Suppose "phone 100" and "code 111" are held and the child exits with code 9 during the first write. onBackendFinished puts "phone 100" back, and the loop then appends "code 111" behind it. restore places its lines in front, which would turn the two steps around.

The "ping" after the flush needs the same care. At present it is sent unconditionally, so if the child has already ended and no retry is pending, sendLine schedules another start. That was limited while the lines were lost, since the next attempt had nothing to replay. With the lines coming back each time, a permanently locked database could keep that cycle going past kLockedDatabaseRetries. I send "ping" only while the child is Running and leave the decision about another attempt to onBackendFinished. The consequence is that a child that crashes during the replay is no longer restarted by its own "ping"; the next command does that.

In onBackendFinished the lines are put back before the retry count is tested. When the retries are used up, the status still becomes "Backend finished", but the login lines are in the queue and go to the backend that the user's next command starts. The record is taken on every exit, whatever the code, so a new child always begins with an empty one. Lines already held by then win over recorded ones of the same step, because restore skips a line whose word has a newer one.

One assumption needs checking in wirehost: exit code 9 should be used only before the login lines are read. The existing retry already reads the code as a lock met at the start, so I rely on the same meaning. If it could also end a long run, an old login line would be offered again, at most one per step.

A test should start a child that exits with code 9 while "phone 100" is held, and check that the next child receives "phone 100" before "ping". A second one should send "code 222" after "code 111" was replayed and expect only 222 at the next child. Others should pin down that a crash or an exit with code 0 puts nothing back, and that after the last lock retry no further start is scheduled while heldLoginLines still lists the step.

@@ -9,6 +9,7 @@
 #include "calls/calls_controller.h"
 #include "links/invocations.h"
 
+#include "app/auth_command_queue.h"
 #include "app/command_line.h"
 #include "ui_kit/env_list.h"
 #include "app/service_datagram.h"
@@ -50,6 +51,27 @@
             return 2;
     }
     return 0;
+}
+
+// The property of the backend's process object that lists the login lines written to the present
+// child: at most one per login step, the newest of each.
+constexpr char kWrittenLoginLines[] = "writtenLoginLines";
+
+// Adds a login line to the record of the present child. The queue class applies the rule it has
+// for held lines: an older line of the same step gives way to the new one.
+void rememberWrittenLoginLine(QObject &process, const QString &line) {
+    AuthCommandQueue written;
+    written.restore(process.property(kWrittenLoginLines).toStringList());
+    written.hold(line);
+    process.setProperty(kWrittenLoginLines, written.lines());
+}
+
+// Returns the record of the child that just ended and clears it, so the next child starts with an
+// empty one.
+QStringList takeWrittenLoginLines(QObject &process) {
+    const QStringList lines = process.property(kWrittenLoginLines).toStringList();
+    process.setProperty(kWrittenLoginLines, QVariant());
+    return lines;
 }
 
 }  // namespace
@@ -195,7 +217,9 @@
         // Held login lines first, then "ping": the backend sees the user's login step before
         // it is asked for its state.
         flushHeldLoginLines();
-        sendLine(corvid::commandLine(corvid::Command::Ping));
+        // The child may have ended while the held lines were written. onBackendFinished has then
+        // decided about a retry already, and a "ping" would schedule a start outside its limit.
+        if (m_backend.state() == QProcess::Running) sendLine(corvid::commandLine(corvid::Command::Ping));
         return;
     }
 
@@ -246,13 +270,22 @@
     }
 }
 
-// Only a running local child receives the held lines. takeAll empties the queue, so each held line
-// is sent once. While Running, sendLine passes each one to sendLocal instead of holding it again.
+// Only a running local child receives the held lines. takeAll empties the queue. While Running,
+// sendLine passes each line to sendLocal, which records it as written to this child, so that
+// onBackendFinished can put it back if the child stops at the database lock. A line that does not
+// go returns to the queue here, together with the ones behind it.
 void DuVezudOzoda::flushHeldLoginLines() {
     if (m_serviceMode || m_backend.state() != QProcess::Running || m_authQueue.isEmpty()) return;
     const QStringList held = m_authQueue.takeAll();
     appendUiFileLog(QStringLiteral("backend: flushing queued auth cmds=%1\n").arg(held.size()));
-    for (const QString &line : held) sendLine(line);
+    // Writing a line can already reveal that the child has ended. The state is therefore tested
+    // before each line, as sendLine would schedule a start of its own for a child that is gone.
+    // hold appends, so the lines keep their order behind any that onBackendFinished just put back.
+    bool accepted = true;
+    for (const QString &line : held) {
+        accepted = accepted && m_backend.state() == QProcess::Running && sendLine(line) == SendResult::Sent;
+        if (!accepted) m_authQueue.hold(line);
+    }
 }
 
 void DuVezudOzoda::onBackendStateChanged(QProcess::ProcessState state) {
@@ -273,10 +306,21 @@
     const QString line = QStringLiteral("backend: finished exitCode=%1 status=%2\n").arg(exitCode).arg(int(exitStatus));
     appendLog(line);
     appendUiFileLog(line);
-    // A normal exit with code 9 is treated as a locked database and retried up to
-    // kLockedDatabaseRetries times. This shares m_retryCount with the missing-program retries, so
-    // retries already spent on one kind count against the other.
-    if (exitStatus == QProcess::NormalExit && exitCode == 9 && m_retryCount < ui_timing::kLockedDatabaseRetries) {
+    // A normal exit with code 9 is treated as a locked database: the child stopped before it read
+    // its input.
+    const bool databaseLocked = exitStatus == QProcess::NormalExit && exitCode == 9;
+    // The record is taken on every exit, but only a child stopped by the lock gives its login lines
+    // back to the queue. After any other end they may have been acted on, so they are not repeated.
+    // A line of the same step that is held by now is newer and stays.
+    const QStringList loginLines = takeWrittenLoginLines(m_backend);
+    if (databaseLocked && !loginLines.isEmpty()) {
+        m_authQueue.restore(loginLines);
+        appendUiFileLog(QStringLiteral("backend: tdlib db locked; auth cmds held again=%1\n").arg(loginLines.size()));
+    }
+    // The locked database is retried up to kLockedDatabaseRetries times. This shares m_retryCount
+    // with the missing-program retries, so retries already spent on one kind count against the
+    // other. When none is left, the login lines stay held for the next start.
+    if (databaseLocked && m_retryCount < ui_timing::kLockedDatabaseRetries) {
         const int delay = ui_timing::retryDelayMs(m_retryCount);
         appendLog(QStringLiteral("backend: tdlib db locked, retry in %1 ms\n").arg(delay));
         ++m_retryCount;
@@ -381,6 +425,10 @@
             appendUiFileLog(QStringLiteral("react: sendLine write failed err=%1\n").arg(m_backend.errorString()));
         return SendResult::Failed;
     }
+    // A login line is recorded once the write has accepted it; a rejected one is the caller's to
+    // give back. This comes before the wait below, which can notice the child's end and run
+    // onBackendFinished, where the record is read.
+    if (is_login_command_word(command_word(line))) rememberWrittenLoginLine(m_backend, line);
     // The failure is logged only when the wait failed and bytes are still waiting in the buffer.
     if (!m_backend.waitForBytesWritten(ui_timing::kWriteWaitMs) && m_backend.bytesToWrite() > 0) {
         // The bytes stay in the process object's buffer and leave later.
